When replacing the whole content of the main database fails on one row, the error carries only the engine's description, its number and the file. The content can hold many prefectures, regions and learned words, so whoever runs the copy cannot tell which row was refused and has to search for it by hand. The error of a row that cannot be written should also say which table it was meant for, its row id, and enough of its stored values to find it again. The engine's description and number must stay, and a very long text must not flood the message.

InsertEach prepares one statement, resets it before each item, binds the item and runs it. When Run fails, it returns `done` exactly as the engine layer made it. At that moment the loop still holds the item that failed, and it drops that knowledge on return. Everything above it can only pass on a description, a number and, after ReplaceContent has called Fail, the path of the database file.

That is thin for an operation that moves everything at once. `mok2 db copy-main` moves the prefectures, the regions and all learned words with their row ids. If one learned word is refused, the engine's text may name a table and a column, but it does not say which row of `content.words` caused it. The user knows that the copy failed and has no starting point for repairing the source.

Take a content whose `words` holds two rows with `rowId` 17, the second with scope 3, kind 2, registered word 霞 and converted word 霞が関. Today the second insert fails, and the description is the engine's uniqueness text, probably mentioning the rowid of 学習, with its extended number. The value 17 appears nowhere in it, and neither does either word. With the change, the same description continues with ` (学習 rowid = 17, fldDbNo = 3, fldType = 2, fld登録字句 = 「霞」, fld変換字句 = 「霞が関」)`, and the number follows as before.

The right place to add this is the loop in InsertEach, because it is the only point where both the error and the item are in hand. ReplaceContent sees only the final DbStatus and would have to guess the row. Wrapping each of the three calls in InsertContent would not help either, since by then the loop variable is gone.

I considered checking `content` for duplicate row ids before the transaction begins. That would catch one cause and give it a tidy message, but any other refusal by the engine would stay anonymous. It would also repeat a check the engine already makes. Describing the row at the moment of failure covers any reason for which Run can fail on an item.

Another option is to carry on after a failure and report every bad row together. I reject that. Some engine failures, such as a full disk, can end the transaction by themselves, and inserts that run after that would no longer be protected by it. Stopping at the first failing item is the safe behaviour, so I keep it.

Which values to show depends on the kind of row. For a prefecture the row id and `fldKanjiName` are enough, and for a region I add `fldID`, because learned words refer to regions by number. A learned word needs more: the same registered word can exist for several regions and kinds, so I show scope, kind, registered word and converted word. The dictionary editor searches by region, kind and keyword, so these values lead straight to the row there. The reference count identifies nothing, and I leave it out.

The row types are distinct structs, so a small overloaded function, DescribeRow, can list the columns of each, and the template picks the right one from the item type. The table name is better passed in by the caller, because each call in InsertContent already spells the table in its SQL, and the two then stand side by side. Parsing the name out of the SQL string would be fragile for no gain.

Null needs care, because every described column except the row id is optional. Leaving out a Null column would hide the very thing that might be wrong, so it prints as `Null`. A region with `rowId` 4, no name and id 13 that cannot be written gives ` (ＤＢ一覧 rowid = 4, fldDbName = Null, fldID = 13)`. Texts stand in 「」, so an empty text shows as an empty pair of brackets and a text that happens to read Null cannot be mistaken for a missing value.

Length is the other concern, since DbError has a Message meant for a message box and stored words carry no length limit in these structs. I quote at most 40 UTF-16 units of a text and mark the cut with …. A text of exactly 40 units is shown whole, while one of 41 units shows its first 40. If the fortieth unit is a high surrogate, the cut moves back to 39, so that half a character never reaches the message.

The error keeps its identity. I append to `description` and touch no other field, so the number, `fromEngine` and the engine's own words at the start remain for anyone who inspects them. Fail then sets the file as it does now. The one difference a caller can notice is the longer description after a refused row, so code that compares the whole text of such an error would need a look. A comparison by number is unaffected.

Failures that belong to no item stay as they are. If the combined delete fails, or if Prepare rejects the SQL, no row is being written and naming one would be false. A failure such as a full disk during an insert does get the row appended. That is still accurate, because the row is the one being written at that moment, and the engine's text in front of it gives the real reason.

The cost on the normal path is nothing worth mentioning: no description is built unless Run has failed. The SQL, the bindings and the order of the inserts do not change, so a copy that succeeds writes the same rows. The comments on InsertEach and in ReplaceContent describe what an error says, and both have to mention the row from now on.

A test should replace the content with two learned words that share a row id and check that the call fails, that the description contains 学習, the id and both words, and that the file is still named. A second case with a duplicated region id and a Null name would pin the `Null` form. A long registered word with a surrogate pair across the limit would pin the cut. It is also worth checking that the earlier content survives the failure, because the new text must not disturb the rollback.

@@ -1,6 +1,11 @@
 // The main database file's rows as the dictionary editor and `mok2 db copy-main` handle them:
 // the editor's search, a row stored or deleted, and the whole content replaced.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/main_database.h"
 #include "db/statement_values.h"
@@ -53,12 +58,74 @@
   BindOptionalInt(st, 5, row.referenceCount);
 }
 
-// Runs `sql` once per item of `items`, each bound by `bind`.
+// The longest part of a stored text that an error quotes, in UTF-16 units: the error is shown in
+// a message box.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);  // ASCII: widened one to one
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A nullable number as an error shows it: its digits, or Null.
+template <class T>
+std::u16string ShownNumber(const std::optional<T>& value) {
+  if (!value)
+    return u"Null";
+  return NumberText(*value);
+}
+
+// A nullable text as an error shows it: in 「」, so that an empty text and the word Null differ from
+// a Null, and with … for the end of a text longer than kQuotedTextLimit.
+std::u16string ShownText(const std::optional<std::u16string>& value) {
+  if (!value)
+    return u"Null";
+  if (value->size() <= kQuotedTextLimit)
+    return u"「" + *value + u"」";
+  std::size_t end = kQuotedTextLimit;
+  // A surrogate pair across the limit is left out whole rather than cut in two.
+  const char16_t last = (*value)[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF)
+    --end;
+  return u"「" + value->substr(0, end) + u"…」";
+}
+
+// The columns by which a row of the content is found again, one overload for each table. The row
+// id comes first; columns that do not tell rows apart (a use count, say) are left out.
+std::u16string DescribeRow(const StoredPrefecture& row) {
+  return u"rowid = " + NumberText(row.rowId) + u", fldKanjiName = " + ShownText(row.name);
+}
+
+std::u16string DescribeRow(const StoredRegion& row) {
+  return u"rowid = " + NumberText(row.rowId) + u", fldDbName = " + ShownText(row.name) +
+         u", fldID = " + ShownNumber(row.id);
+}
+
+// The same registered word may stand for several regions and kinds, so both are shown with it.
+std::u16string DescribeRow(const LearningDictRow& row) {
+  return u"rowid = " + NumberText(row.rowId) + u", fldDbNo = " + ShownNumber(row.scope) +
+         u", fldType = " + ShownNumber(row.kind) + u", fld登録字句 = " +
+         ShownText(row.registeredWord) + u", fld変換字句 = " + ShownText(row.convertedWord);
+}
+
+// The error with the row of `table` it concerns after the engine's description, for example
+// " (ＤＢ一覧 rowid = 4, fldDbName = Null, fldID = 13)". The error's number stays.
+template <class Item>
+DbError InRow(DbError error, std::u16string_view table, const Item& item) {
+  error.description += u" (";
+  error.description += table;
+  error.description += u" " + DescribeRow(item) + u")";
+  return error;
+}
+
+// Runs `sql` once per item of `items`, each bound by `bind`. `table` is the table that `sql`
+// inserts into, as the error of a failing item names it.
 template <class Item, class Bind>
-DbStatus InsertEach(Connection& db, const char* sql, const std::vector<Item>& items, Bind bind) {
+DbStatus InsertEach(Connection& db, std::u16string_view table, const char* sql,
+                    const std::vector<Item>& items, Bind bind) {
   // One statement is prepared once and reset before each item. The first failing item stops the
-  // loop with its error, after the items before it have already run; an empty list runs nothing
-  // and succeeds.
+  // loop with its error, which names the item, after the items before it have already run; an
+  // empty list runs nothing and succeeds.
   auto st = db.Prepare(sql);
   if (!st)
     return st.error();
@@ -66,7 +133,7 @@
     (*st)->Reset();
     bind(**st, item);
     if (auto done = (*st)->Run(); !done)
-      return done;
+      return InRow(done.error(), table, item);
   }
   return {};
 }
@@ -78,7 +145,7 @@
   if (auto s = db.Execute("delete from 都道府県名; delete from ＤＢ一覧; delete from 学習"); !s)
     return s;
   auto prefectures =
-      InsertEach(db,
+      InsertEach(db, u"都道府県名",
                  "insert into 都道府県名 (rowid, fldKanjiName, fldKatakanaName, fldPrefType)"
                  " values (?1, ?2, ?3, ?4)",
                  content.prefectures, [](Statement& st, const StoredPrefecture& row) {
@@ -90,7 +157,8 @@
   if (!prefectures)
     return prefectures;
   auto regions =
-      InsertEach(db, "insert into ＤＢ一覧 (rowid, fldDbName, fldID) values (?1, ?2, ?3)",
+      InsertEach(db, u"ＤＢ一覧",
+                 "insert into ＤＢ一覧 (rowid, fldDbName, fldID) values (?1, ?2, ?3)",
                  content.regions, [](Statement& st, const StoredRegion& row) {
                    st.BindInt(1, row.rowId);
                    BindOptionalText(st, 2, row.name);
@@ -100,7 +168,7 @@
     return regions;
   // ?6 takes each word's stored row id, so the copied words keep their ids and their table order.
   return InsertEach(
-      db,
+      db, u"学習",
       "insert into 学習 (fldDbNo, fldType, fld登録字句, fld変換字句, fld参照回数, rowid)"
       " values (?1, ?2, ?3, ?4, ?5, ?6)",
       content.words, [](Statement& st, const LearningDictRow& row) {
@@ -175,7 +243,7 @@
 
 DbStatus MainDatabase::ReplaceContent(const MainContent& content) {
   // The commit is reached only when every delete and insert has succeeded; any failure returns
-  // first, naming the file.
+  // first, naming the file and, when a row could not be inserted, that row with its table.
   auto transaction = Transaction::BeginWrite(db_);
   if (!transaction)
     return Fail(transaction.error());
